The PNG sample tests decode pictures of 11 by 9 pixels only. At that size every Adam7 pass holds some pixels, so nothing checks pictures so narrow or low that whole passes are empty. Rows of other widths, whose packed samples end elsewhere in a byte, are not checked either. Please cover each width and height from 1 to 8 for every colour type and depth, interlaced or not. Where a tRNS chunk is written, its effect should show in the pixels even at 1 by 1. Failure messages should name the size, and the 11 by 9 cases should stay.

The picture size is fixed for the whole test: `kW` is 11 and `kH` is 9, and the IHDR call, the row buffer, the writing loops and the comparison loops all read these two constants. The comment beside them says that every interlace pass is partial at this size. That is a useful case, but partial is not the same as empty, and no generated file has an empty pass.

Adam7 spreads each 8 by 8 cell over seven passes. The second pass starts at column 4, so it holds nothing in a picture narrower than 5 pixels. The third starts at row 4 and holds nothing in a picture lower than 5. The later passes drop out below 3 and then below 2 pixels on the matching side, and a picture of 1 by 1 has pixels in the first pass only. A decoder has to skip such passes without losing its place in the data, and 11 by 9 never asks that of it.

The second thing one size hides is where a packed row ends. Eleven grey pixels at depth 1 take 11 bits, so the row always ends 3 bits into its second byte. A width of 1 uses a single bit, and a width of 8 fills exactly one byte. A mistake in handling the last byte of a row could depend on the width, and only one width is tried.

I make the size part of the case. `PngCase` gets `width` and `height` as its last members, with `kW` and `kH` as their default values. Every existing brace initialiser that stops at the chunk then still compiles and still describes an 11 by 9 file. Passing the size as separate arguments to `WritePngCase`, `Expected` and `Name` would also work, but the size belongs to the file being described, and those functions already take the case. Default member values in an aggregate need C++14, which this code base probably already builds with.

For the sizes I prefer a full sweep from 1 to 8 on both sides over a hand-picked list. Eight is the side of the Adam7 cell and also the number of 1-bit pixels in a byte, so the 64 combinations cover each way a pass can be empty and each position at which a 1-bit row can end. A short list would need an argument for each entry, and it would be easy to leave one out. The files are tiny, so the sweep should cost little, though I have not measured it.

Small pictures expose a weakness in how the tRNS cases are built. For grey and RGB files the transparent colour is always the sample of pixel (3, 2). `Sample` is plain arithmetic, so it also answers for a position outside the picture, but then the colour may match no pixel. Take an 8-bit grey file of 1 by 1. The transparent value would be 3 * 7 + 2 * 13 = 47, while the only pixel has the value 0. The expected pixel would be opaque black, which is the same result as without the chunk, so the case would prove nothing about transparency.

I therefore clamp the chosen position to the picture: the column is the smaller of 3 and `width - 1`, and the row is the smaller of 2 and `height - 1`. In the 1 by 1 example the transparent value becomes 0, the pixel matches it, and the expected value is 0x00000000. At 11 by 9 the position is still (3, 2), so those files keep the transparent colour they have today. `TransparentSample` also takes the channel now, because the writer and `Expected` repeat the position (3, 2) for green and blue, and all of these have to move together.

Palette files have the same problem in another form. Their alpha is `255 - i * 16`, so entry 0 is fully opaque, and pixel (0, 0) always uses index 0. A palette file of 1 by 1 with a tRNS chunk would expect alpha 255, exactly what a file without the chunk expects. Its only pixel could not show whether the chunk was applied.

I turn the formula round to `15 + i * 16`. Over the 16 entries the alphas are the same set of values, from 15 to 255, so a full palette still contains an opaque entry. Entry 0 now has alpha 15, and the 1 by 1 case expects a visibly translucent pixel. This also changes the 11 by 9 palette files that carry tRNS: at depth 1, for example, the two alphas become 15 and 31 instead of 255 and 239. The check is just as strict, since every pixel is still compared in all 32 bits. I put the formula in `PaletteAlpha`, which the writer and `Expected` share, so that the two cannot drift apart.

The format check needs no exception for small pictures. It expects alpha whenever the type has an alpha channel or a tRNS chunk is written. With the clamped position and the reversed palette alpha, every file of the sweep that carries tRNS has at least one pixel that is not opaque. The types with an alpha channel have one too, because the alpha sample at (0, 0) is 5 for grey with alpha and 15 for RGB with alpha, before any widening.

Both tests need the same steps: write the file, decode it, then compare the size, the format and the pixels. I move the body of the existing loop into `CheckDecodesToItsSamples`. One detail matters here, because a failing `ASSERT` in a helper returns from the helper only. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a file that cannot be written or decoded, and still goes on to the next case after wrong pixels, of which at most three are reported per case.

The sweep is its own test, so a failure tells at once whether the ordinary size or only small sizes are affected. It takes the cases without a gamma or colour-space chunk, since those chunks do not depend on the size and are covered at 11 by 9. It stops at the first case with any failure, because one broken decoder path could otherwise print messages for hundreds of files.

The label from `Name` has to carry the size, or a failure in the sweep could not be traced to a file. A message now begins like "1x1 type 3 depth 4 interlaced tRNS". The 11 by 9 cases get the prefix as well, which changes only the text of failure messages.

The new expectations rest on the PNG format and on rules this test already applies, so I expect the decoder to pass them as it stands. The reader is libpng according to the image header, and libpng handles empty passes itself when interlace handling is on. On the writing side `png_set_interlace_handling` does the same: each pass is still given every full row, and libpng leaves out the rows and passes that hold no pixels. The writing loops therefore need only the new bounds.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// The size of a case that names none.
 constexpr uint32_t kW = 11, kH = 9; // odd sizes: every interlace pass is partial
 
+// The side of the square Adam7 spreads over its seven passes; also the 1-bit pixels in a byte.
+constexpr uint32_t kAdam7Cell = 8;
+
 // One generated file: its colour type, bit depth, Adam7 or not, whether a tRNS chunk is written,
-// and which single gamma or colour-space chunk it carries.
+// which single gamma or colour-space chunk it carries, and its size in pixels.
 struct PngCase {
     int colorType;
     int depth;
     bool interlace;
     bool trns;
     enum Chunk { None, Gamma, Srgb, Chroma, Icc } chunk;
+    uint32_t width = kW;
+    uint32_t height = kH;
 };
 
 // Builds the label streamed into every assertion; chunks[] is indexed by the enum value, so its
@@ -31,8 +37,9 @@
 std::string Name(const PngCase& c)
 {
     static const char* chunks[] = {"", " gAMA", " sRGB", " cHRM", " iCCP"};
-    return "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) + (c.interlace ? " interlaced" : "") +
-           (c.trns ? " tRNS" : "") + chunks[c.chunk];
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " type " + std::to_string(c.colorType) +
+           " depth " + std::to_string(c.depth) + (c.interlace ? " interlaced" : "") + (c.trns ? " tRNS" : "") +
+           chunks[c.chunk];
 }
 
 // Samples per pixel as written into a row: a palette pixel is one index sample, and the default
@@ -81,8 +88,20 @@
 // The writer and Expected both call it, so they agree.
 uint32_t PaletteEntry(uint32_t i) { return (i * 16) << 16 | (255 - i * 9) << 8 | (i * 5 + 3); }
 
-// The transparent colour of a tRNS chunk without alpha channel.
-uint32_t TransparentSample(const PngCase& k) { return Sample(k, 3, 2, 0); }
+// The tRNS alpha of palette entry i: it rises by 16 per entry, from 15 up to 255, so transparency
+// differs per index. Pixel (0, 0) always has index 0, which is not opaque: even a picture of one
+// pixel shows whether the chunk was applied.
+uint32_t PaletteAlpha(uint32_t i) { return 15 + i * 16; }
+
+// Channel c of the transparent colour in the tRNS chunk of a grey or RGB file: the colour of pixel
+// (3, 2), or of the nearest pixel to it in a smaller picture, so that at least one pixel of every
+// size is transparent.
+uint32_t TransparentSample(const PngCase& k, int c = 0)
+{
+    const uint32_t x = std::min<uint32_t>(3, k.width - 1);
+    const uint32_t y = std::min<uint32_t>(2, k.height - 1);
+    return Sample(k, x, y, c);
+}
 
 // Writes the case into memory and returns the bytes, or an empty vector if libpng raised an error.
 std::vector<uint8_t> WritePngCase(const PngCase& k)
@@ -106,8 +125,9 @@
         },
         nullptr);
     png_set_benign_errors(png, 1);
-    png_set_IHDR(png, info, kW, kH, k.depth, k.colorType, k.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, k.width, k.height, k.depth, k.colorType,
+                 k.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
         // All 16 entries are built but only n are written: 2 at depth 1, 4 at depth 2, 16 at
         // depths 4 and 8. Sample keeps every index below n.
@@ -116,9 +136,7 @@
         for (uint32_t i = 0; i < 16; ++i) {
             uint32_t e = PaletteEntry(i);
             pal[i] = {static_cast<png_byte>(e >> 16), static_cast<png_byte>(e >> 8), static_cast<png_byte>(e)};
-            // The tRNS alpha falls by 16 per entry, from 255 down to 15, so transparency differs
-            // per index; Expected repeats this formula.
-            alpha[i] = static_cast<png_byte>(255 - i * 16);
+            alpha[i] = static_cast<png_byte>(PaletteAlpha(i));
         }
         int n = std::min(16, 1 << k.depth);
         png_set_PLTE(png, info, pal, n);
@@ -128,8 +146,8 @@
         // green and blue for colour types, so both fields are set.
         png_color_16 t{};
         t.gray = t.red = static_cast<png_uint_16>(TransparentSample(k));
-        t.green = static_cast<png_uint_16>(Sample(k, 3, 2, 1));
-        t.blue = static_cast<png_uint_16>(Sample(k, 3, 2, 2));
+        t.green = static_cast<png_uint_16>(TransparentSample(k, 1));
+        t.blue = static_cast<png_uint_16>(TransparentSample(k, 2));
         png_set_tRNS(png, info, nullptr, 0, &t);
     }
     switch (k.chunk) {
@@ -161,13 +179,13 @@
     const int ch = Channels(k.colorType);
     // Bits per row rounded up to whole bytes, plus slack: 11 grey pixels at depth 1 need 2 bytes,
     // and RGBA at 16 bits needs 88.
-    std::vector<uint8_t> row((kW * ch * k.depth + 7) / 8 + 8);
+    std::vector<uint8_t> row((k.width * ch * k.depth + 7) / 8 + 8);
     for (int p = 0; p < passes; ++p)
-        for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t y = 0; y < k.height; ++y) {
             // Sub-byte samples are ORed in, so the row must start at zero for each row of each
             // pass.
             std::fill(row.begin(), row.end(), 0);
-            for (uint32_t x = 0; x < kW; ++x)
+            for (uint32_t x = 0; x < k.width; ++x)
                 for (int c = 0; c < ch; ++c) {
                     uint32_t v = Sample(k, x, y, c);
                     size_t bit = (static_cast<size_t>(x) * ch + c) * k.depth;
@@ -193,15 +211,15 @@
 {
     uint32_t s0 = Sample(k, x, y, 0);
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-        uint32_t a = k.trns ? 255 - s0 * 16 : 255;
+        uint32_t a = k.trns ? PaletteAlpha(s0) : 255;
         return a << 24 | PaletteEntry(s0);
     }
     uint32_t r, g, b, a = 255;
     if (k.colorType & PNG_COLOR_MASK_COLOR) {
         r = To8(s0, k.depth), g = To8(Sample(k, x, y, 1), k.depth), b = To8(Sample(k, x, y, 2), k.depth);
         if (k.colorType & PNG_COLOR_MASK_ALPHA) a = To8(Sample(k, x, y, 3), k.depth);
-        else if (k.trns && s0 == TransparentSample(k) && Sample(k, x, y, 1) == Sample(k, 3, 2, 1) &&
-                 Sample(k, x, y, 2) == Sample(k, 3, 2, 2))
+        else if (k.trns && s0 == TransparentSample(k) && Sample(k, x, y, 1) == TransparentSample(k, 1) &&
+                 Sample(k, x, y, 2) == TransparentSample(k, 2))
             a = 0;
     } else {
         r = g = b = To8(s0, k.depth);
@@ -243,30 +261,53 @@
     return cases;
 }
 
+// Writes the case, decodes it and compares the size, the format and every pixel. A failed ASSERT
+// leaves this function only: the caller decides whether its test goes on.
+void CheckDecodesToItsSamples(const PngCase& k)
+{
+    std::vector<uint8_t> file = WritePngCase(k);
+    ASSERT_FALSE(file.empty()) << Name(k);
+    DecodedImage img;
+    ASSERT_EQ(DecodeImage(file.data(), file.size(), img), ImageStatus::Ok) << Name(k);
+    ASSERT_EQ(img.width, k.width) << Name(k);
+    ASSERT_EQ(img.height, k.height) << Name(k);
+    // An alpha channel or a tRNS chunk must both give the A8R8G8B8 format; all other files
+    // give X8R8G8B8.
+    const bool alpha = (k.colorType & PNG_COLOR_MASK_ALPHA) || k.trns;
+    EXPECT_EQ(img.hasAlpha, alpha) << Name(k);
+    EXPECT_EQ(img.format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << Name(k);
+    // Reports at most three wrong pixels per case so that one broken case does not flood the
+    // log; any mismatch still fails the test.
+    int wrong = 0;
+    for (uint32_t y = 0; y < k.height; ++y)
+        for (uint32_t x = 0; x < k.width; ++x) {
+            const uint32_t got = img.argb[y * k.width + x];
+            if (got != Expected(k, x, y) && wrong++ < 3)
+                ADD_FAILURE() << Name(k) << " at (" << x << ", " << y << "): " << std::hex << got << " instead of "
+                              << Expected(k, x, y);
+        }
+}
+
 } // namespace
 
 TEST(PngSamples, EveryColourTypeDepthAndChunkDecodesToTheFilesOwnSamples)
 {
-    for (const PngCase& k : AllCases()) {
-        std::vector<uint8_t> file = WritePngCase(k);
-        ASSERT_FALSE(file.empty()) << Name(k);
-        DecodedImage img;
-        ASSERT_EQ(DecodeImage(file.data(), file.size(), img), ImageStatus::Ok) << Name(k);
-        ASSERT_EQ(img.width, kW) << Name(k);
-        ASSERT_EQ(img.height, kH) << Name(k);
-        // An alpha channel or a tRNS chunk must both give the A8R8G8B8 format; all other files
-        // give X8R8G8B8.
-        const bool alpha = (k.colorType & PNG_COLOR_MASK_ALPHA) || k.trns;
-        EXPECT_EQ(img.hasAlpha, alpha) << Name(k);
-        EXPECT_EQ(img.format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << Name(k);
-        // Reports at most three wrong pixels per case so that one broken case does not flood the
-        // log; any mismatch still fails the test.
-        int wrong = 0;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x)
-                if (img.argb[y * kW + x] != Expected(k, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << Name(k) << " at (" << x << ", " << y << "): " << std::hex << img.argb[y * kW + x]
-                                  << " instead of " << Expected(k, x, y);
+    for (const PngCase& k : AllCases()) ASSERT_NO_FATAL_FAILURE(CheckDecodesToItsSamples(k));
+}
+
+// Pictures narrower or lower than 5 pixels leave whole Adam7 passes empty, down to 1 by 1, where
+// only the first pass holds a pixel; and the widths end a packed row at every bit of a byte.
+TEST(PngSamples, EverySizeUpToOneAdam7CellDecodesToTheFilesOwnSamples)
+{
+    for (PngCase k : AllCases()) {
+        // Gamma and colour-space chunks do not depend on the size.
+        if (k.chunk != PngCase::None) continue;
+        for (k.height = 1; k.height <= kAdam7Cell; ++k.height)
+            for (k.width = 1; k.width <= kAdam7Cell; ++k.width) {
+                CheckDecodesToItsSamples(k);
+                // The first broken file is enough: the same fault would show at many sizes.
+                if (HasFailure()) return;
+            }
     }
 }
 
